The date tests leave several promises of the ISO date-time functions unchecked. Moments in the last day or so before year 0 and after year 9999 should come out with a +23:59 or -23:59 offset, yet only years -5 and 20000 are checked in the clamping test. On the reading side, a fraction together with an offset, a very long fraction, a leap second in another zone, one-digit time fields and text cut off midway need coverage too. Please extend the tests to pin these down, so that a regression at the edges of the format fails here. Existing checks stay as they are.

The header documents quite precisely what parseIsoDateTime accepts and what formatIsoDateTime writes, and these tests are where that contract becomes enforceable. Most of the ordinary forms are here, but the cases thin out where an implementation is most likely to go wrong: at the ends of the four-digit years, in combinations of two accepted features, and in input that stops too early. I want to close those gaps with tests only, because nothing suggests that the functions themselves misbehave.

The clearest gap is in MomentsBeyondTheTextFormAreWrittenAsTheNearestOne. It checks year -5 and year 20000, and both lie far outside what the text can hold. A formatter that gave up at the first moment outside years 0 to 9999 and always wrote the outermost text would satisfy both checks. The header asks for something finer: a moment that a zone offset can still reach is written exactly, with +23:59 or -23:59, and only moments further out are replaced by the nearest one.

Take utc(10000, 1, 1, 0, 0, 0) as an example. Shifted back by 23 hours and 59 minutes, it is 00:01 on the last day of 9999, so the right text is "9999-12-31T00:01:00-23:59". A formatter that clamps too early writes "9999-12-31T23:59:59.999999-23:59" instead, which is almost a day later. The present checks in the clamping test say nothing about this input, whereas the new expectation rejects the wrong text. The microsecond before year 0 is the mirror case, and its text is "0000-01-01T23:58:59.999999+23:59".

The clamping limits themselves also deserve exact values. The text "0000-01-01T00:00:00+23:59" denotes 00:01 UTC on 31 December of year -1, and "9999-12-31T23:59:59.999999-23:59" denotes 23:58:59.999999 UTC on 1 January 10000. I state both moments with the utc helper and check that the parser agrees. Then I step one microsecond outwards from each and expect the same outermost text. This ties the limit to a precise moment, so a limit that is off by a minute shows up.

On the inner side of the same border, a UTC year that does have four digits must keep the "Z". I check the first moment of year 0 and the last microsecond of 9999 for that, and I add a moment in year 987, because it needs a leading zero in the year. With single-digit month, day, hour, minute and second values, that one moment also shows that each field is padded: the expected text is "0987-06-05T04:03:02Z".

The fraction checks at present cover 250 milliseconds and a single microsecond. The first shows that trailing zeros go, and the second shows that leading zeros stay, but neither has zeros in both the middle and the end. 100200 microseconds does, and it must become ".1002". I also add half a second before the epoch, because the count since 1970 is negative there. Division that truncates towards zero would derive the wrong second or a negative fraction, while the correct text is "1969-12-31T23:59:59.5Z".

For reading, the present offset cases use +02:00, -05:30 and +01:00, and the last of these moves the date back across midnight. I add the opposite direction, where 22:30 on 28 February at -05:30 is 04:00 UTC on 1 March, along with a zero offset written as +00:00 and the largest positive offset, +23:59. The year 2000 leap day goes beside the 2024 one, since it is the century year that does have a 29 February. Its counterpart, 1900, joins the refused dates.

The header allows a fraction of any length and drops the digits past the sixth. The nine digits of ".123456789" still fit comfortably in an integer, so a parser that collected all digits into one number before cutting them down would pass. Forty digits do not fit in a 64-bit integer, and the expected value is still 123456 microseconds. A fraction made of zeros must read as the whole second. I also combine a fraction with an offset, a lower-case "t" with an offset, and second 60 with an offset: "2017-01-01T00:59:60+01:00" is the same leap second as the one already read in UTC.

I considered adding a leap second that carries a fraction and the very smallest and largest IsoDateTime values. The header says that second 60 is read as the first second of the next minute, but it does not spell out what a fraction then means, so a test would be inventing a rule. The extreme values reach years that std::chrono::year cannot represent, and utc could not express them readably. The microsecond next to each limit tests the clamping more sharply anyway.

The refused list checks a one-digit month, but a parser may well read each field separately, so I add a one-digit day, hour, minute, second and offset hour. Day 31 of April and day 32 cover dates that only a calendar check or a range check catches. The remaining additions are near misses of accepted forms: the basic form without separators, a comma before the fraction, a fraction without a zone, and negative offsets that lack their colon or reach 24 hours.

Input that stops too early is better handled by a loop than by more literals. Since the zone comes last, no shorter beginning of a complete date is itself a date, so each one must be refused. parseIsoDateTime takes a std::string_view, and a shortened view still has the rest of the text behind it in memory. A parser that ignored the view's end could therefore find the missing "Z" and accept the date, and the loop catches that. I first assert that the full text is readable, so that the loop cannot pass merely because its starting text is wrong.

The companion case is a complete date inside a longer string. The first 20 characters must be read as noon UTC on 1 March 2025, while the whole string must be refused because of the digits that follow. The expected values all follow from the documented format and calendar arithmetic, so they should hold for the functions as they stand, although the suite still has to be run to confirm it. No new include is needed, because DateFormat.h brings in std::string_view itself.

@@ -23,12 +23,24 @@
       {"2025-03-01T14:00:00+02:00", utc(2025, 3, 1, 12, 0, 0)},
       {"2025-03-01T06:30:00-05:30", utc(2025, 3, 1, 12, 0, 0)},
       {"2025-03-01T00:30:00+01:00", utc(2025, 2, 28, 23, 30, 0)},
+      {"2025-02-28T22:30:00-05:30", utc(2025, 3, 1, 4, 0, 0)},
+      {"2025-03-01T12:00:00+00:00", utc(2025, 3, 1, 12, 0, 0)},
+      {"2025-03-01T11:59:00+23:59", utc(2025, 2, 28, 12, 0, 0)},
+      {"2000-02-29T00:00:00Z", utc(2000, 2, 29, 0, 0, 0)},
       {"2024-02-29T23:59:59Z", utc(2024, 2, 29, 23, 59, 59)},
       // Our own choices: fractions, lower-case designators, the leap second.
       {"2025-03-01T12:00:00.5Z", utc(2025, 3, 1, 12, 0, 0, milliseconds(500))},
       {"2025-03-01T12:00:00.123456789Z", utc(2025, 3, 1, 12, 0, 0, microseconds(123456))},
       {"2025-03-01t12:00:00z", utc(2025, 3, 1, 12, 0, 0)},
       {"2016-12-31T23:59:60Z", utc(2017, 1, 1, 0, 0, 0)},
+      // The same choices together with an offset.
+      {"2025-03-01T14:00:00.25+02:00", utc(2025, 3, 1, 12, 0, 0, milliseconds(250))},
+      {"2025-03-01t14:00:00+02:00", utc(2025, 3, 1, 12, 0, 0)},
+      {"2017-01-01T00:59:60+01:00", utc(2017, 1, 1, 0, 0, 0)},
+      // A fraction of nothing, and one with more digits than an integer holds.
+      {"2025-03-01T12:00:00.000000Z", utc(2025, 3, 1, 12, 0, 0)},
+      {"2025-03-01T12:00:00.1234567890123456789012345678901234567890Z",
+       utc(2025, 3, 1, 12, 0, 0, microseconds(123456))},
       {"0000-01-01T00:00:00Z", utc(0, 1, 1, 0, 0, 0)},
       {"9999-12-31T23:59:59Z", utc(9999, 12, 31, 23, 59, 59)},
   };
@@ -63,11 +75,46 @@
       "+2025-03-01T12:00:00Z",      // signed year
       "20250-03-01T12:00:00Z",      // five-digit year
       "2025-3-01T12:00:00Z",        // one-digit month
+      "2025-03-1T12:00:00Z",        // one-digit day
+      "2025-03-01T9:00:00Z",        // one-digit hour
+      "2025-03-01T12:0:00Z",        // one-digit minute
+      "2025-03-01T12:00:0Z",        // one-digit second
+      "2025-03-01T12:00:00+2:00",   // one-digit offset hours
+      "1900-02-29T12:00:00Z",       // a century that is not a leap year
+      "2025-04-31T12:00:00Z",       // day 31 of a 30-day month
+      "2025-03-32T12:00:00Z",       // day 32
+      "20250301T120000Z",           // the basic form, without separators
+      "2025-03-01T12:00:00,5Z",     // a comma before the fraction
+      "2025-03-01T12:00:00.5",      // a fraction but no zone
+      "2025-03-01T12:00:00-0200",   // negative offset without its colon
+      "2025-03-01T12:00:00-24:00",  // negative offset hours out of range
       "２０２５-03-01T12:00:00Z",   // digits that are not ASCII
   };
   for (const char* text : cases) {
     EXPECT_EQ(parseIsoDateTime(text), std::nullopt) << text;
   }
+}
+
+TEST(DateFormatTest, ADateCutShortIsRefusedAtEveryLength) {
+  // The zone comes last, so no shorter beginning of these is a date. The rest of the text still
+  // lies behind each shortened view and must not be read.
+  const std::string_view cases[] = {
+      "2025-03-01T12:00:00Z",
+      "2025-03-01T12:00:00.25Z",
+      "2025-03-01T14:00:00.25+02:00",
+  };
+  for (std::string_view text : cases) {
+    ASSERT_TRUE(parseIsoDateTime(text)) << text;
+    for (auto part = text.substr(0, text.size() - 1); !part.empty(); part.remove_suffix(1)) {
+      EXPECT_EQ(parseIsoDateTime(part), std::nullopt) << part;
+    }
+  }
+}
+
+TEST(DateFormatTest, ReadsADateOutOfALongerText) {
+  const std::string_view line = "2025-03-01T12:00:00Z2025";
+  EXPECT_EQ(parseIsoDateTime(line.substr(0, 20)), utc(2025, 3, 1, 12, 0, 0));
+  EXPECT_EQ(parseIsoDateTime(line), std::nullopt);
 }
 
 TEST(DateFormatTest, WritesUtcWithAFractionOnlyWhenThereIsOne) {
@@ -76,6 +123,25 @@
             "2025-03-01T12:00:00.25Z");
   EXPECT_EQ(formatIsoDateTime(utc(2025, 3, 1, 12, 0, 0, microseconds(1))),
             "2025-03-01T12:00:00.000001Z");
+  // Zeros inside the fraction stay, those at its end go.
+  EXPECT_EQ(formatIsoDateTime(utc(2025, 3, 1, 12, 0, 0, microseconds(100200))),
+            "2025-03-01T12:00:00.1002Z");
+  // Before the epoch the fraction still counts forwards from its second.
+  EXPECT_EQ(formatIsoDateTime(utc(1969, 12, 31, 23, 59, 59, milliseconds(500))),
+            "1969-12-31T23:59:59.5Z");
+}
+
+TEST(DateFormatTest, FourDigitUtcYearsAreWrittenWithZUpToBothEnds) {
+  EXPECT_EQ(formatIsoDateTime(utc(0, 1, 1, 0, 0, 0)), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(formatIsoDateTime(utc(987, 6, 5, 4, 3, 2)), "0987-06-05T04:03:02Z");
+  EXPECT_EQ(formatIsoDateTime(utc(9999, 12, 31, 23, 59, 59, microseconds(999999))),
+            "9999-12-31T23:59:59.999999Z");
+}
+
+TEST(DateFormatTest, MomentsJustOutsideTheFourDigitYearsAreWrittenWithAnOffset) {
+  EXPECT_EQ(formatIsoDateTime(utc(-1, 12, 31, 23, 59, 59, microseconds(999999))),
+            "0000-01-01T23:58:59.999999+23:59");
+  EXPECT_EQ(formatIsoDateTime(utc(10000, 1, 1, 0, 0, 0)), "9999-12-31T00:01:00-23:59");
 }
 
 TEST(DateFormatTest, EveryReadableDateIsWrittenSoThatItReadsBackTheSame) {
@@ -95,6 +161,14 @@
 TEST(DateFormatTest, MomentsBeyondTheTextFormAreWrittenAsTheNearestOne) {
   EXPECT_EQ(formatIsoDateTime(utc(-5, 1, 1, 0, 0, 0)), "0000-01-01T00:00:00+23:59");
   EXPECT_EQ(formatIsoDateTime(utc(20000, 1, 1, 0, 0, 0)), "9999-12-31T23:59:59.999999-23:59");
+
+  // The outermost moments the text form can hold, and the microsecond beyond each.
+  const IsoDateTime first = utc(-1, 12, 31, 0, 1, 0);
+  const IsoDateTime last = utc(10000, 1, 1, 23, 58, 59, microseconds(999999));
+  EXPECT_EQ(parseIsoDateTime("0000-01-01T00:00:00+23:59"), first);
+  EXPECT_EQ(parseIsoDateTime("9999-12-31T23:59:59.999999-23:59"), last);
+  EXPECT_EQ(formatIsoDateTime(first - microseconds(1)), "0000-01-01T00:00:00+23:59");
+  EXPECT_EQ(formatIsoDateTime(last + microseconds(1)), "9999-12-31T23:59:59.999999-23:59");
 }
 
 TEST(DateFormatTest, LogDatesAreWholeUtcSecondsThatReadBackAsThatSecond) {
